The facts that distinguish DF5, DF6 and DF7 are spread over separate branches in the size functions, the frame check, the counter reader, the memory set check and the frame encoder. The counter width is written out in three of them, and the order of the CRC bytes in two. If one copy changes without the others, the encoder and the checks disagree, and good frames are refused. Rework this part so that each format's head fields, counter width and check size are stated in one place that these functions share. Encoded frames and check results must stay exactly as they are.

The code knows the three frame formats by branching on `TFrameFormat` wherever a difference matters. `FrameHeadSize` and `FrameCheckSize` each have a switch, `FrameCheckOK` has a third one, and `FrameCounter`, `MemorySetOK` and `EncodeFrame` compare against `DF7` or `None` directly. Each branch is correct today. The weakness is that only the comment in `FrameFormat.h` says in one place what a DF7 frame looks like, while the code spreads that over six functions.

The counter width shows the cost best. `FrameCounter` takes the DF7 counter with `frame[0] & 0x07` and byte 1, `MemorySetOK` wraps it with `0x7FF`, and `EncodeFrame` cuts it with `(head.counter >> 8) & 0x07`. These are three spellings of the same 11 bits, and nothing ties them together. If the mask in `MemorySetOK` were too narrow, the function would expect the wrong number after some counters and refuse a good set. `RawStreamUpload.cpp` relies on that answer when it reads a probe's memory, so such a mistake would probably show up as a stalled or repeated transfer.

The check field has the same problem. `FrameCheckOK` reads the CRC back as `frame[n - 1] * 256 + frame[n - 2]`, and `EncodeFrame` stores the low byte at `n - 2` and the high byte at `n - 1`. The encoder even carries a comment saying that it must match the reader. I prefer to have one function produce the check bytes in frame order, so that the encoder copies them and the checker compares them.

I therefore introduce a small struct, `TFrameLayout`, and a function `LayoutOf` that returns it for a format. It holds the head size, the check size, the number of counter bytes and their mask, the number of time bytes, the mask of the bottle number, and the byte and shift of the bottle status. The two heads are more alike than the present branches suggest. In both, the counter comes first with its high byte leading, the time count follows directly with its low byte first, and the bottle number is in the last head byte. Only the status really moves: it is in byte 5 above the number for DF5 and DF6, and in byte 0 for DF7.

I considered one encoder function per format instead. That would tidy `EncodeFrame`, but the masks and sizes would still be repeated in the reading functions, which is the actual trouble. I also considered an array indexed by the enumerator. A switch with a default is safer here, because the present functions all have a fallback for values other than the three formats, and a switch keeps that fallback without a bounds question. Everything new stays in an unnamed namespace, so the public declarations need no change.

`TFrameFormat::None` needs care, because it is not simply an empty layout. It has head size 0 and check size 0, but `FrameCounter` today reads it through the last line, `frame[0] & 0x7F`. I keep that by giving `None` one counter byte and the mask `0x7F` in its layout. The encoder must then not write a head for `None`, so the head is written only when `headSize` is above 0. `MemorySetOK` already returns false for `None` before the mask is used, so nothing changes there.

The length limits in `FrameCheckOK` are different literals today: DF5 requires `n >= 2` and the CRC formats require `n >= 3`. Both mean that at least one byte precedes the check. With the check size at hand, the common condition is that a frame no longer than its check fails. For DF5 that refuses lengths 0 and 1, and for DF6 and DF7 it refuses 0, 1 and 2, exactly as before.

The rejection of zero frames can also be shared. At present only the CRC branch tests for a non-zero byte, because the CRC of zeros is zero, while DF5 depends on `FrameChecksum8` giving 0xFF for zeros. If the test runs for every format that has a check, a DF5 frame of four zero bytes still fails: under the present lines because 0 differs from 0xFF, under the new lines because every byte is zero. No DF5 frame that passes today is all zero, so the wider test cannot refuse a good one.

A worked DF7 head shows that the encoder agrees with itself. Take counter 0x923, coarse time and bottle status 5. The present code builds byte 0 from 0x80, 0x50 and the counter's bits 8 to 10, which are 1, and so gets 0xD1. Byte 1 is 0x23. The new code first masks the counter with 0x7FF, giving 0x123, and writes 0x01 and 0x23. It then sets bit 7 and finally ORs in 5 shifted by 4, so the two bytes are again 0xD1 and 0x23. `FrameCounter` reads them as 0xD123, and the mask leaves 0x123, the same value that the present expression gives.

The same exercise for DF6 covers the shared byte. Take counter 200, coarse time, time count 0x01020304, bottle number 9 and status 3. Both versions give 0xC8 in byte 0, because 200 cut to seven bits is 72, or 0x48. Bytes 1 to 4 are 04 03 02 01. Byte 5 is 0x69, which is 9 with 0x60 on top. The order of the statements matters here: the number is assigned to the last head byte first, and the status is ORed in afterwards, since for DF5 and DF6 both share that byte.

The status is now masked to three bits before the shift for all formats. The present DF5 and DF6 line shifts `bottleStatus` by 5 without a mask and lets the cast to one byte drop the rest. Bits above the third leave the byte in either case, so a status of 9 gives 0x20 from both. I mention it because it looks like a behaviour change at first reading and is not one.

In `EncodeFrame` I leave the early return and the copying of the channel bytes alone. They already work from `headSize` and `checkSize`, and those two come from the same functions as before. Only the head and the check at the end depended on the format by name. The check is computed over everything before it, then copied to the last `checkSize` bytes. For DF5 only the first of the two bytes from `FrameCheckBytes` is used, which is the XOR value itself.

The cost is negligible. `LayoutOf` is a switch that returns a few small integers by value, and the loops over counter and time bytes run at most two and five times. In `FrameCheckOK` the test for zeros now comes before the CRC, and it stops at the first non-zero byte, so for an ordinary frame it looks at very little. `TSingleFrameWriter` still has to be considered as a user of the encoder, but the bytes it collects are the same.

The result should be pinned with fixed bytes, not only with round trips, because a layout that is wrong in both directions would still round trip. The two heads above serve well for that, one for DF7 and one for DF6. Beyond them, a test should check the wrap after 127 for DF5 and DF6 and after 2047 for DF7, the refusal of frames no longer than their check, and the refusal of all-zero frames in the three formats. It should also check that `None` accepts any frame in `FrameCheckOK` and still yields a 7-bit counter.

@@ -4,7 +4,8 @@
  * little-endian 16-bit CRC for DF6 and DF7. EncodeFrame and EncodeChannel produce frames and
  * channel values. FrameCheckOK, FrameCounter and MemorySetOK check received frames and the order
  * of their counters. TSingleFrameWriter encodes each record as floats into a frame and buffers the
- * frames until at least 64 KiB are pending or Flush is called.
+ * frames until at least 64 KiB are pending or Flush is called. What differs between the formats is
+ * stated once, in LayoutOf.
  */
 #include "probelink/FrameFormat.h"
 
@@ -30,23 +31,35 @@
     }
 }
 
-int FrameHeadSize(TFrameFormat format) {
+namespace {
+// The head and check of a format. Common to all heads: the counter comes first, with the
+// coarse-time flag in bit 7 of byte 0, the time count follows it, and the bottle number is in the
+// last byte.
+struct TFrameLayout {
+    int headSize;
+    int checkSize;             // 1: XOR byte, 2: CRC-16, 0: no check
+    int counterSize;           // bytes that hold the counter, high byte first
+    std::uint16_t counterMask; // the counter's bits within those bytes
+    int timeSize;              // bytes of the time count, low byte first
+    std::uint8_t bottleMask;   // the bottle number's bits in the last head byte
+    int statusAt;              // head byte with the 3-bit bottle status
+    int statusShift;           // the status's lowest bit in that byte
+};
+
+constexpr TFrameLayout LayoutOf(TFrameFormat format) {
     switch (format) {
-    case TFrameFormat::DF5:
-    case TFrameFormat::DF6: return 6;
-    case TFrameFormat::DF7: return 8;
-    default: return 0;
-    }
-}
-
-int FrameCheckSize(TFrameFormat format) {
-    switch (format) {
-    case TFrameFormat::DF5: return 1;
-    case TFrameFormat::DF6:
-    case TFrameFormat::DF7: return 2;
-    default: return 0;
-    }
-}
+    case TFrameFormat::DF5: return {6, 1, 1, 0x7F, 4, 0x1F, 5, 5};
+    case TFrameFormat::DF6: return {6, 2, 1, 0x7F, 4, 0x1F, 5, 5};
+    case TFrameFormat::DF7: return {8, 2, 2, 0x7FF, 5, 0xFF, 0, 4};
+    // None has no head and no check, but its counter is still read as the low 7 bits of byte 0.
+    default: return {0, 0, 1, 0x7F, 0, 0, 0, 0};
+    }
+}
+} // namespace
+
+int FrameHeadSize(TFrameFormat format) { return LayoutOf(format).headSize; }
+
+int FrameCheckSize(TFrameFormat format) { return LayoutOf(format).checkSize; }
 
 // Returns the XOR of all bytes, except that an all-zero or empty input gives 0xFF. A DF5 frame of
 // zeros, whose last byte is 0, therefore fails the check.
@@ -85,38 +98,50 @@
     return crc;
 }
 
+namespace {
+// The check over body in the order it stands in a frame, low byte first; only the first checkSize
+// bytes belong to the frame.
+std::array<std::uint8_t, 2> FrameCheckBytes(const TFrameLayout& layout,
+                                            std::span<const std::uint8_t> body) {
+    const std::uint16_t check = layout.checkSize == 1 ? FrameChecksum8(body) : FrameCrc16(body);
+    return {static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)};
+}
+} // namespace
+
 bool FrameCheckOK(TFrameFormat format, std::span<const std::uint8_t> frame) {
-    const std::size_t n = frame.size();
-    switch (format) {
-    // DF5: the last byte must be the checksum of all the others; fewer than 2 bytes fail.
-    case TFrameFormat::DF5: return n >= 2 && frame[n - 1] == FrameChecksum8(frame.first(n - 1));
-    case TFrameFormat::DF6:
-    case TFrameFormat::DF7:
-        // The CRC of zeros is zero: a line that delivers only zero bytes (an adapter that lost
-        // its probe) would otherwise give frames of nothing, which a probe never sends.
-        return n >= 3 && frame[n - 1] * 256 + frame[n - 2] == FrameCrc16(frame.first(n - 2)) &&
-               std::any_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 0; });
+    const TFrameLayout layout = LayoutOf(format);
     // Format None has no check, so any frame passes.
-    default: return true;
-    }
+    if (layout.checkSize == 0)
+        return true;
+    const auto checkSize = static_cast<std::size_t>(layout.checkSize);
+    // The CRC of zeros is zero: a line that delivers only zero bytes (an adapter that lost its
+    // probe) would otherwise give frames of nothing, which a probe never sends.
+    if (frame.size() <= checkSize ||
+        std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const auto check = FrameCheckBytes(layout, frame.first(frame.size() - checkSize));
+    const auto stored = frame.last(checkSize);
+    return std::equal(stored.begin(), stored.end(), check.begin());
 }
 
 std::uint16_t FrameCounter(TFrameFormat format, std::span<const std::uint8_t> frame) {
-    if (frame.empty())
+    const TFrameLayout layout = LayoutOf(format);
+    const auto counterSize = static_cast<std::size_t>(layout.counterSize);
+    if (frame.size() < counterSize)
         return 0;
-    // The DF7 counter has 11 bits, taken from the low 3 bits of byte 0 and all of byte 1; for
-    // example, bytes 0x01 0x23 give 0x123. The other formats use the low 7 bits of byte 0, and bit
-    // 7 holds the coarse-time flag in every format.
-    if (format == TFrameFormat::DF7)
-        return frame.size() < 2 ? 0 : static_cast<std::uint16_t>((frame[0] & 0x07) * 256 + frame[1]);
-    return frame[0] & 0x7F;
+    // The mask drops what shares byte 0 with the counter: the coarse-time flag and, in DF7, the
+    // bottle status. For example, the DF7 bytes 0xD1 0x23 give 0x123.
+    int counter = 0;
+    for (std::uint8_t b : frame.first(counterSize))
+        counter = counter * 256 + b;
+    return static_cast<std::uint16_t>(counter & layout.counterMask);
 }
 
 bool MemorySetOK(TFrameFormat format, std::span<const std::uint8_t> set, bool anyCounter,
                  std::uint16_t lastCounter) {
     if (format == TFrameFormat::None || !FrameCheckOK(format, set))
         return false;
-    const std::uint16_t mask = format == TFrameFormat::DF7 ? 0x7FF : 0x7F;
+    const std::uint16_t mask = LayoutOf(format).counterMask;
     // The counter must follow the last one, wrapping around: in DF6 a last counter of 127 expects
     // 0, and in DF7 a last counter of 2047 expects 0. anyCounter accepts any counter but still
     // requires a good check.
@@ -132,38 +157,29 @@
     const int checkSize = FrameCheckSize(format);
     if (frameSize < headSize + checkSize)
         return f;
-    const std::uint8_t coarse = head.coarseTime ? 0x80 : 0x00;
-    if (format == TFrameFormat::DF7) {
-        // DF7 head: the coarse flag in bit 7, the bottle status in bits 4-6 and the counter's high
-        // bits in bits 0-2. Byte 1 holds the counter's low byte, bytes 2-6 the low 40 bits of
-        // timeCount little-endian, and byte 7 the bottle number.
-        f[0] = static_cast<std::uint8_t>(coarse | ((head.bottleStatus & 0x07) << 4) |
-                                         ((head.counter >> 8) & 0x07));
-        f[1] = static_cast<std::uint8_t>(head.counter & 0xFF);
-        for (int i = 0; i < 5; ++i)
-            f[2 + i] = static_cast<std::uint8_t>(head.timeCount >> (8 * i));
-        f[7] = head.bottleNumber;
-    } else if (format != TFrameFormat::None) {
-        // DF5/DF6 head: the coarse flag and the 7-bit counter in byte 0, the low 32 bits of
-        // timeCount little-endian in bytes 1-4, and in byte 5 the bottle number's low 5 bits with
-        // the status shifted left by 5.
-        f[0] = static_cast<std::uint8_t>(coarse | (head.counter & 0x7F));
-        for (int i = 0; i < 4; ++i)
-            f[1 + i] = static_cast<std::uint8_t>(head.timeCount >> (8 * i));
-        f[5] = static_cast<std::uint8_t>((head.bottleNumber & 0x1F) | (head.bottleStatus << 5));
+    const TFrameLayout layout = LayoutOf(format);
+    if (headSize > 0) {
+        const int counter = head.counter & layout.counterMask;
+        for (int i = 0; i < layout.counterSize; ++i)
+            f[i] = static_cast<std::uint8_t>(counter >> (8 * (layout.counterSize - 1 - i)));
+        if (head.coarseTime)
+            f[0] |= 0x80;
+        for (int i = 0; i < layout.timeSize; ++i)
+            f[layout.counterSize + i] = static_cast<std::uint8_t>(head.timeCount >> (8 * i));
+        f[headSize - 1] = static_cast<std::uint8_t>(head.bottleNumber & layout.bottleMask);
+        // The status shares its byte with the bottle number (DF5, DF6) or the counter (DF7), so
+        // it is added once both are in place.
+        f[layout.statusAt] |=
+            static_cast<std::uint8_t>((head.bottleStatus & 0x07) << layout.statusShift);
     }
     const std::size_t room = static_cast<std::size_t>(frameSize - headSize - checkSize);
     // Channel bytes beyond the room between head and check are dropped, and missing ones stay
     // zero.
     std::copy_n(channels.begin(), std::min(room, channels.size()), f.begin() + headSize);
-    const std::size_t n = f.size();
-    if (format == TFrameFormat::DF5) {
-        f[n - 1] = FrameChecksum8(std::span(f).first(n - 1));
-    } else if (format == TFrameFormat::DF6 || format == TFrameFormat::DF7) {
-        const std::uint16_t crc = FrameCrc16(std::span(f).first(n - 2));
-        // The CRC's low byte comes first, matching how FrameCheckOK reads it back.
-        f[n - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        f[n - 1] = static_cast<std::uint8_t>(crc >> 8);
+    if (checkSize > 0) {
+        const std::size_t bodySize = f.size() - static_cast<std::size_t>(checkSize);
+        const auto check = FrameCheckBytes(layout, std::span(f).first(bodySize));
+        std::copy_n(check.begin(), checkSize, f.end() - checkSize);
     }
     return f;
 }
